When a failed job is turned into an error, reading its error code repeats the object, missing-key and empty-value checks that the text lookup helper already makes. State the rule for an absent member once, so the two cannot drift apart. Codes and messages must stay the same.

`text_member` treats a member as absent in three cases: the value is not an object, the key is missing, or the member is a JSON null. The failed branch of `_finished` needs the same kind of lookup one level up, for `error` inside `result`, but it spells out its own version: `is_object` on the result, `find`, a comparison with `end()`, and then `is_object` and `empty` on the entry. The last two checks are redundant, because `text_member` already returns nothing for a value that is not an object and for an object without `code`. A reader has to work that out before trusting the nested conditions.

I want the rule for an absent member in one small helper, `find_member`, which returns a pointer to the member or null. `text_member` then only converts what it finds to text, and `_finished` only asks for `error` and then for its `code`. Calling `text_member` for `error` itself would not work, since it returns a string and the nested object would be lost. Returning a `Json` by value would work, but it would copy the whole error entry to read one field. The pointer refers into `job.result`, which outlives the expression that builds the exception, so its lifetime is safe.

With a result of `{"error": {"code": "diverged"}}`, the present lines pass all the checks and the `MlJobError` carries `diverged`. The new lines find the entry and read the same code. With `{"error": "boom"}`, the present `is_object` check leaves `code` unset. Under the new lines `find_member` returns the string entry, `text_member` rejects it because it is not an object, and the code is still absent. An empty `error` object ends the same way, because the `code` key is missing. A null `error` now stops at `find_member`, and so does a null result, which is not an object.

The message and the log passed to `MlJobError` do not change, so callers should notice nothing. A test should pin the code for a failed job whose `error` is an object with a code, an empty object, a plain string and a null, plus a failed job with no result at all. A numeric `code` is also worth a case, because it should still arrive in its text form through `json_str`.

@@ -32,13 +32,19 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// A member of a mapping, inside `object`; nullptr when it is absent or `object` is no mapping.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    // A missing key and a JSON null both count as absent.
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A text member of a mapping, if it holds one (other values in their text form).
 std::optional<std::string> text_member(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    // A missing key and a JSON null both count as absent.
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return pytext::json_str(*it);
+    const Json* value = find_member(object, key);
+    if (value == nullptr) return std::nullopt;
+    return pytext::json_str(*value);
 }
 
 class SteadyClock final : public Clock {
@@ -97,13 +103,9 @@
     if (is_member(FAILED, status)) {
         const std::string log = job.statusLog.empty() ? std::string(k_no_failure_log) : job.statusLog;
         // The code is read only from result.error.code; without it, the error carries no code.
-        std::optional<std::string> code;
-        if (result.is_object()) {
-            const auto error = result.find("error");
-            // An error entry that is not a mapping carries no code.
-            if (error != result.end() && error->is_object() && !error->empty()) code = text_member(*error, "code");
-        }
-        throw MlJobError("job failed: " + log, log, code);
+        // An error entry that is not a mapping carries no code.
+        const Json* error = find_member(result, "error");
+        throw MlJobError("job failed: " + log, log, error != nullptr ? text_member(*error, "code") : std::nullopt);
     }
     // Any status that is neither done nor failed means the job is still running.
     return std::nullopt;
